The packed-files tests cannot tell a sprite that took the sheet's frame of "a.png" from one that only took the sheet's texture. In the fixture, that frame has the same rectangle as the whole loose picture, so the rectangle checks pass in both cases. The removal test compares texture paths and looks at no rectangle. Make these checks fail when a sprite samples the wrong part of the sheet, both when creating or re-texturing a sprite and around removing and reloading the frame. The shown pixels should be verified too.

The fixture paints the red "a.png" block in the top-left corner of the sheet and describes its frame as "{{0,0},{8,8}}". The loose a.png is also 8x8, so a sprite showing the whole loose file has the rectangle (0, 0, 8, 8) as well. The frame and the loose picture therefore differ only in their texture. The expectation on getTextureRect() in the first test, and the one after setTexture("a.png"), cannot separate a correct lookup from one that combines the sheet's texture with the loose picture's rectangle.

Take a faulty setTexture(file) that switches the texture to hud.png and sets the rectangle to the loose picture's bounds. Under the present fixture the sprite ends up with the path of hud.png and the rectangle (0, 0, 8, 8), which is exactly what the test expects, so the fault passes. If the frame sits at (2, 4) instead, the same fault still gives (0, 0, 8, 8) while the test expects (2, 4, 8, 8), and it fails. A loader that dropped the y origin would give (2, 0, 8, 8) and fail too.

So the root of the problem is the fixture's data, and adding more assertions on the old layout would not help. I move the frame off the corner on both axes. The sheet is only 8 pixels high and the block needs all of them, so it has to grow to 24x12. The red block then covers x from 2 up to 10 and y from 4 up to 12. The blue block stays at x from 12 up to 20 in the first four rows, so the two do not overlap. The loose files stay as they are, because their job is to be the plain pictures beside the sheet.

Another option is to keep the layout and make the loose a.png a different size from its frame. I reject it because packedFiles declares exact copies of the loose files, and a fixture that breaks this rule would test a situation the format does not allow. Moving the frame keeps the declaration honest and still makes the two rectangles different.

The removal test has a related weakness: it compares only texture paths. A sprite that existed before the removal should keep its frame, the sprite created afterwards should show the whole loose file, and the one created after reloading should show the frame again. Each of these three states has a definite rectangle, so I check it: (2, 4, 8, 8) for the first and last, and (0, 0, 8, 8) for the loose one. The sprite showing the loose file can stay alive while the unused frames are dropped, since it should hold no sheet frame.

The rectangle is now written once for the expectations, as kFrameOfA, but it also appears as text in the property list and as loop bounds where the block is painted. The loop bounds could drift away from the other two without any rectangle check noticing. A small helper, showsOnly, closes that gap by reading the texture's pixels under the sprite's rectangle and comparing each with one colour. It calls loadPixels() first, which makes the CPU pixels available. The graphics tests start without a renderer, so the pixels should still be held from loading. With the faulty rectangle (0, 0, 8, 8) the first pixel read is the transparent 0x00000000 and not 0xff0000ff, so the helper answers false.

An empty rectangle would make showsOnly answer true, because it has no pixel to compare. I accept this, since every use stands next to an exact check of the rectangle. A missing texture, or pixels that cannot be loaded, answer false. The frame is stored upright and the content scale is 1 in these tests, so points equal pixels and the helper needs no conversion.

The engine should need no change. SpriteFrame documents its rectangle as having its origin at the top-left of the texture, which matches the row order of Image, so the frame at (2, 4) should come back unchanged as the sprite's rectangle. The fixture comment has to follow the new sheet size, and it should say why the frame avoids the corner, so that nobody moves it back for tidiness.

@@ -31,15 +31,17 @@
     return f;
 }
 
-// A 24x8 sheet: "a.png" (8x8 red) and "b.png" (8x4 blue) framed, "a.png" and "ghost.png"
-// declared packed. Beside it the loose a.png, b.png and ghost.png.
+// A 24x12 sheet: "a.png" (8x8 red) and "b.png" (8x4 blue) framed, "a.png" and "ghost.png"
+// declared packed. The frame of "a.png" keeps away from the sheet's corner, so that its rectangle
+// differs from that of the whole loose picture. Beside the sheet the loose a.png, b.png and
+// ghost.png.
 class PackedFilesTest : public GfxTest {
   protected:
     void SetUp() override {
         GfxTest::SetUp();
-        Image sheet = filled(24, 8, 0x00000000);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) sheet.setPixel(x, y, 0xff0000ff);
+        Image sheet = filled(24, 12, 0x00000000);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 2; x < 10; ++x) sheet.setPixel(x, y, 0xff0000ff);
         for (int y = 0; y < 4; ++y)
             for (int x = 12; x < 20; ++x) sheet.setPixel(x, y, 0x0000ffff);
         ASSERT_TRUE(savePng(sheet, dir.file("hud.png")));
@@ -47,7 +49,7 @@
         ASSERT_TRUE(savePng(filled(8, 4, 0x0000ffff), dir.file("b.png")));
         ASSERT_TRUE(savePng(filled(6, 6, 0x00ff00ff), dir.file("ghost.png")));
         ValueMap frames;
-        frames["a.png"] = frameAt("{{0,0},{8,8}}", "{8,8}");
+        frames["a.png"] = frameAt("{{2,4},{8,8}}", "{8,8}");
         frames["b.png"] = frameAt("{{12,0},{8,4}}", "{8,4}");
         ValueMap meta;
         meta["format"] = 1;
@@ -64,6 +66,19 @@
     static std::string texturePathOf(const Sprite& s) {
         return s.getTexture() ? s.getTexture()->getPath() : std::string("(none)");
     }
+    // Whether every texture pixel under the sprite's rectangle is `rgba`.
+    static bool showsOnly(const Sprite& s, uint32_t rgba) {
+        Texture* texture = s.getTexture();
+        if (!texture || !texture->loadPixels()) return false;
+        const Rect& r = s.getTextureRect();
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                if (texture->image().pixelAt(x, y) != rgba) return false;
+        return true;
+    }
+
+    // Where the sheet holds "a.png".
+    static constexpr Rect kFrameOfA{2, 4, 8, 8};
 
     // One directory a test: ctest runs the cases side by side.
     gfxtest::ScratchDir dir{std::string("packed-files-") +
@@ -79,7 +94,8 @@
 
     RefPtr<Sprite> a = Sprite::create("a.png");
     EXPECT_EQ(texturePathOf(*a), dir.file("hud.png"));
-    EXPECT_EQ(a->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(a->getTextureRect(), kFrameOfA);
+    EXPECT_TRUE(showsOnly(*a, 0xff0000ff)) << "the frame holds the loose file's pixels";
     EXPECT_EQ(a->getContentSize(), Size(8, 8));
     EXPECT_EQ(a->textureName(), "a.png") << "inspectors name the file asked for";
 
@@ -103,12 +119,19 @@
     RefPtr<Sprite> before = Sprite::create("a.png");
     GetParam().remove();
     EXPECT_EQ(texturePathOf(*before), dir.file("hud.png"));
-    EXPECT_EQ(texturePathOf(*Sprite::create("a.png")), dir.file("a.png"));
+    EXPECT_EQ(before->getTextureRect(), kFrameOfA);
+    RefPtr<Sprite> loose = Sprite::create("a.png");
+    EXPECT_EQ(texturePathOf(*loose), dir.file("a.png"));
+    EXPECT_EQ(loose->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_TRUE(showsOnly(*loose, 0xff0000ff));
     // Loading the sheet again brings the rule back.
     before = nullptr;
     SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
     ASSERT_TRUE(loadSheet());
-    EXPECT_EQ(texturePathOf(*Sprite::create("a.png")), dir.file("hud.png"));
+    RefPtr<Sprite> again = Sprite::create("a.png");
+    EXPECT_EQ(texturePathOf(*again), dir.file("hud.png"));
+    EXPECT_EQ(again->getTextureRect(), kFrameOfA);
+    EXPECT_TRUE(showsOnly(*again, 0xff0000ff));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +165,8 @@
     RefPtr<Sprite> s = Sprite::create("b.png");
     ASSERT_TRUE(s->setTexture("a.png"));
     EXPECT_EQ(texturePathOf(*s), dir.file("hud.png"));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(s->getTextureRect(), kFrameOfA);
+    EXPECT_TRUE(showsOnly(*s, 0xff0000ff));
     EXPECT_EQ(s->textureName(), "a.png");
 
     // From a packed frame to a loose picture: the whole new picture, as from the loose file.
